The helpers that run the program under test and the simulator can wait forever. `runProgram` applies its limit only while the program's standard output is open, so a program that closes its output and then hangs blocks the test run. In the opposite case, a program that has ended counts as timed out if a process it left behind still holds that output. `stopSimulator` waits without limit after SIGTERM, and the wait for the port link counts sleeps instead of time. The limits should follow the processes by the clock, and output still in the pipe at a kill should be kept.

`runProgram` has two waits, and only the first one knows about `limitSeconds`. The first is the loop that polls the pipe and kills the child when `left` reaches zero. The second is the `waitpid` after the loop, which has no deadline. The loop ends as soon as `read` returns 0, so the limit really covers the life of the pipe and not the life of the process.

Those two lives usually end together, because a process that exits closes its standard output. They separate when the program closes descriptor 1 and then hangs, for example during its shutdown. `read` reports end of file, the loop breaks, and the blocking `waitpid` waits as long as the program does. That is exactly the sort of hang the limit is meant to catch, and the test then hangs instead of failing.

They also separate in the other direction. If the program exits but leaves a process that inherited its standard output, the pipe never reaches end of file. The loop keeps polling until the limit, sends SIGKILL to a child that has already ended, and sets `timedOut`. The later `waitpid` still collects the real exit status, so the result contradicts itself: a clean exit marked as a timeout.

Two concrete runs with a limit of 60 seconds show both cases. A program that closes its output at once and never ends makes the present `runProgram` never return. With the new lines, the wait after end of file runs to the same deadline, so after about 60 seconds the child is killed, `timedOut` is true and `status` is -1. A program that exits with 0 while a background process holds the pipe gives `timedOut` true and `status` 0 after 60 seconds today. With the new lines the loop sees the exit at its next look, normally within about 50 ms, and returns `timedOut` false and `status` 0.

`stopSimulator` has the same weakness in a simpler form. It sends SIGTERM and then blocks in `waitpid`, so a simulator that is stuck or does not act on the signal holds up whoever stops it. `startSimulator` reaches this code too, because it calls `stopSimulator` when the port is never linked. That is precisely a moment when the simulator is already misbehaving.

The common need is a wait for a child that has a deadline, so I want one helper for it, `reapBy`. It looks with `WNOHANG`, returns true once the child is reaped, and returns false when the deadline has passed. A deadline that is already past means a single look, which gives me the non-blocking check as well. `killAndReap` covers the last resort, where a blocking `waitpid` is reasonable because a process cannot catch or ignore SIGKILL.

I considered an alarm signal around the blocking `waitpid`, but that changes signal handling for the whole test process, and the comment in `spawnProcess` says that some test processes have many threads. A helper thread per child would avoid that but brings its own joining and lifetime questions. Looking every millisecond is plain and cheap enough for tests. Its cost is that `seconds` can come out about a millisecond longer, which should not matter for limits expressed in seconds.

I also considered putting each child into its own process group and killing the group. That would remove the leftover processes too, but it would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them along with the tests. The problem here is which process the limit measures, so I leave group membership alone.

In the new loop, each pass waits for output for at most `OUTPUT_STEP`, which is 50 ms, or for the time left if that is shorter. It then looks once at the child. The time left is rounded up to whole milliseconds and computed from the same `now` that was compared with the deadline. It is therefore always at least 1, and `poll` never receives a negative timeout, which would mean waiting forever.

Reaping the child before the pipe is empty creates a new obligation: the program may have written its last lines just before it exited. So after the child is gone, I read what the pipe still holds with a zero timeout. The same step runs after a kill, where the present code closes the pipe without another read and can lose the last output. A leftover process could keep writing forever, so this reading stops after `DRAIN_LIMIT`, one second. I take `seconds` before it, so that the figure stays that of the program.

For `stopSimulator` I allow ten seconds between SIGTERM and SIGKILL. The simulator probably writes its statistics on the way out, and callers read them with `readStats`, so the grace has to be generous on a loaded machine. A simulator that ends in time returns its exit status as before. One that has to be killed returns -1, which is what the header already promises for that case.

One detail in `stopSimulator` must not change by accident. When `waitpid` fails because the child has already been collected, `status` keeps its initial 0 and the function returns 0. `reapBy` therefore treats any failure other than `EINTR` as nothing left to wait for and does not touch the status, so a second stop of the same simulator still returns 0.

The loop in `startSimulator` counts 1000 sleeps of 10 ms, which is ten seconds at the least and more when the machine is busy. I replace the count with a ten-second deadline and let `reapBy` do the 10 ms waiting, so a simulator that dies is noticed during the wait. The link is checked once more before giving up, because it may appear during the last step. Both failure messages keep their text.

Tests should pin down both directions in `runProgram`. A shell command that closes its output and then sleeps for 30 seconds, run with a limit of one second, should give `timedOut` true, `status` -1 and a duration far below 30 seconds. A command that prints a word and leaves a sleeping background process, run with a limit shorter than that sleep, should give the word, `status` 0 and `timedOut` false. For `stopSimulator`, a child that ignores SIGTERM should come back as -1 after the grace period. The signatures are unchanged, so callers such as the one in `cli_test.cpp` that passes a limit of 60 need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,47 @@
 
 constexpr size_t OUT_RECORD = 3 + 1024;  // --out: seq, length (low byte first), data
 constexpr int SIM_NICE = -10;             // the simulator's priority, where it may be raised
+
+constexpr std::chrono::seconds LINK_LIMIT{10};        // for the simulator to link its port
+constexpr std::chrono::milliseconds LINK_STEP{10};    // between two looks for that link
+constexpr std::chrono::seconds STOP_GRACE{10};        // for the simulator to end after SIGTERM
+constexpr std::chrono::milliseconds REAP_STEP{1};     // between two looks at a child
+constexpr std::chrono::milliseconds OUTPUT_STEP{50};  // longest wait for output between looks
+constexpr std::chrono::seconds DRAIN_LIMIT{1};        // for reading what an ended program left
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until deadline for the child to end and takes its status; with a
+// deadline already past it looks once. Returns false while the child still
+// runs. When there is no such child to wait for, returns true and leaves
+// status as it was.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REAP_STEP);
+    }
+}
+
+// The last resort for a child that outlived its deadline. No limit on this
+// wait: SIGKILL cannot be caught or ignored.
+void killAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit status in what waitpid() gave, or -1 for a child ended by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 fs::path makeBoardDir() {
     const fs::path dir = makeScratchDir("korrin-board");
@@ -128,30 +170,33 @@
     // frames the tests did not expect. Raised where that is allowed (root,
     // as CI runs); elsewhere it keeps the ordinary priority.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(pid), SIM_NICE);
-    for (int i = 0; i < 1000 && !fs::exists(link); ++i) {
+    const auto deadline = Clock::now() + LINK_LIMIT;
+    while (!fs::exists(link)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) {
+        if (reapBy(pid, Clock::now() + LINK_STEP, &status)) {
             *why = "simulator ended: " + readFile(dir / "sim.err").value_or("");
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!fs::exists(link)) {
-        stopSimulator(pid);
-        *why = "simulator did not link its port";
-        return -1;
+        // Looked for once more: the link may have come during the last step.
+        if (Clock::now() >= deadline && !fs::exists(link)) {
+            stopSimulator(pid);
+            *why = "simulator did not link its port";
+            return -1;
+        }
     }
     return pid;
 }
 
 int stopSimulator(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!reapBy(pid, Clock::now(), &status)) {
         kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Time to write its files; a simulator that is stuck must not hold
+        // up the tests.
+        if (!reapBy(pid, Clock::now() + STOP_GRACE, &status))
+            killAndReap(pid, &status);
+    }
+    return exitCode(status);
 }
 
 std::map<std::string, std::string> readStats(const fs::path& dir) {
@@ -180,6 +225,32 @@
     return pages;
 }
 
+namespace {
+
+// What one look at a program's output found.
+enum class Output {
+    some,   // bytes, now appended
+    quiet,  // nothing yet
+    ended,  // the end: no process holds the other side open
+};
+
+// Waits for output at most as long as given and appends one read of it to out.
+Output readOutput(int fd, std::chrono::milliseconds wait, std::string* out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return Output::quiet;
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR)
+        return Output::quiet;
+    if (got <= 0)
+        return Output::ended;
+    out->append(buf, static_cast<size_t>(got));
+    return Output::some;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& command, const fs::path& dir,
                      double limitSeconds) {
     RunResult r;
@@ -188,7 +259,7 @@
         r.out = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = spawnProcess(command, dir, pipeFds[1], dir / "korrin.err");
     close(pipeFds[1]);
     if (pid < 0) {
@@ -196,32 +267,34 @@
         r.out = "cannot start " + command.front() + ": " + std::strerror(errno);
         return r;
     }
-    const auto deadline = start + std::chrono::duration<double>(limitSeconds);
-    char buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            r.timedOut = true;
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(limitSeconds));
+    // The limit is the process's, not its output's: the program may close its
+    // output and run on, or end while a process it left holds the pipe open.
+    int status = 0;
+    bool reaped = false;
+    Output seen = Output::quiet;
+    while (seen != Output::ended && !reaped) {
+        const auto now = Clock::now();
+        if (now >= deadline)
             break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t got = read(pipeFds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        r.out.append(buf, static_cast<size_t>(got));
+        // Rounded up, so at least 1: poll() takes a negative wait as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        seen = readOutput(pipeFds[0], std::min(left, OUTPUT_STEP), &r.out);
+        reaped = reapBy(pid, now, &status);
+    }
+    if (!reaped && !reapBy(pid, deadline, &status)) {
+        r.timedOut = true;
+        killAndReap(pid, &status);
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.status = exitCode(status);
+    // What the program wrote last may still be in the pipe. Limited, since a
+    // process it left behind could go on writing.
+    const auto drainEnd = Clock::now() + DRAIN_LIMIT;
+    while (Clock::now() < drainEnd &&
+           readOutput(pipeFds[0], std::chrono::milliseconds(0), &r.out) == Output::some) {
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
